When a subfolder is moved out of the watched tree, the watches on it and on the folders below it stay active and keep their old paths. Later writes in the moved folder are then reported as changes to a path that no longer exists, and its watches still use up the system's limit. ReadChanges should report the departure as it does today and then stop watching that folder and what lies below it. Folders renamed inside the tree must stay watched. A root that is moved away must keep its watch, as now.

An inotify watch belongs to the folder itself, not to the path that was used to add it. The map entry for a watch descriptor holds a path, and that path is right only while the folder stays where it was. A move breaks this link, and the IN_MOVE_SELF event is the point where ReadChanges learns about it.

At present the branch for IN_DELETE_SELF and IN_MOVE_SELF treats both events alike: it inserts the folder into changes.folders and continues. For a deletion that is enough, because the kernel follows it with IN_IGNORED, and the branch just above then calls Forget. A moved folder gets no IN_IGNORED, since it still exists and its watch is still valid. Its entry therefore stays in folders_ with a path that may lead nowhere.

Take a root "/m/" with "/m/a/" on descriptor 2 and "/m/a/cd1/" on descriptor 3, and suppose "/m/a" is moved to "/other/a". The IN_MOVE_SELF event on descriptor 2 reports "/m/a/", which is useful, because the owner has to notice that the folder is gone. If a file is then written in "/other/a/cd1", descriptor 3 delivers IN_CLOSE_WRITE, the lookup finds "/m/a/cd1/", and that path is reported as changed. The owner is sent to look at a folder that is not there, and this repeats for as long as anything writes in the moved folder.

With the new handling, the same IN_MOVE_SELF still reports "/m/a/", and then descriptors 2 and 3 are taken out of folders_. Watching "/m/a/" again fails because nothing is there, so both descriptors go to inotify_rm_watch. The later write in "/other/a/cd1" produces no event for us. Events that were already queued for descriptor 3, and the IN_IGNORED events caused by the removal, fail the lookup and are skipped. The check for an unknown descriptor already does this, so it only needs a comment saying why it matters.

IN_MOVE_SELF also arrives for a rename inside the tree, so I cannot simply drop the watches whenever it appears. On Linux it is queued after the IN_MOVED_FROM and IN_MOVED_TO events of the two parents. By then the handling of IN_MOVED_TO has probably mapped the same descriptors to the new path. If "/m/a" becomes "/m/b", the entry for descriptor 2 should already read "/m/b/" when IN_MOVE_SELF is handled.

Instead of guessing which kind of move took place, I let the file system decide. The rewatch lambda takes every entry at or below the path out of the map, calls AddTree on that path, and removes only the watches that did not come back. inotify_add_watch returns the existing descriptor for a folder that is already watched, so a renamed folder gets back the same descriptors and loses no queued events. If another folder now stands at the old path, AddTree watches that one, and the descriptors of the folder that left are removed.

Another way would be acting on IN_MOVED_FROM in the parent, or pairing it with IN_MOVED_TO by cookie. Dropping the watches at IN_MOVED_FROM would discard events already queued on a folder that was only renamed. It would also lose the departed folder's own path from the result, because its IN_MOVE_SELF would no longer find an entry. Pairing cookies would need state that survives between calls, since the two events can fall into different reads. Acting on IN_MOVE_SELF needs no stored state.

Roots need different treatment. When a folder below a root is moved back, its parent is watched and reports IN_MOVED_TO, which should bring the folder under watch again. Usually nothing watches the folder that holds a root, so a root whose watch had been removed would stay unwatched after it was moved back. ParentIsWatched therefore looks for the parent path among the map's values, and rewatch runs only when the parent is there. For "/m/a/" the parent is "/m/", which is watched. For the root "/m/" it is "/", which normally is not, so the root behaves as it does now.

A symbolic link needs care too. Someone may move "/m/a" to a larger disk mount and leave a link named "a" in its place, although a move across file systems is really a copy and a deletion, so this matters for targets on the same file system. The path with its trailing "/" resolves through the link, so AddTree would find the moved folder again and keep it watched. I check is_symlink on the path without the trailing separator and skip AddTree for a link. The tree walk is meant to leave links alone, so this is consistent with it.

Collecting the entries has its own detail. Folders below the moved one receive no IN_MOVE_SELF, so they have to be found by path. TakeTree compares the prefix including the trailing "/", so "/m/a/" matches itself and "/m/a/cd1/" but not "/m/ab/". The loop already copies the path into folder before this branch, so erasing the entry that found points to is safe.

The cost is a scan of folders_ and a second walk of the subtree for each folder that is renamed inside the tree. Renames are rare compared with writes, and no other event takes this route. I accept that in exchange for a rule that does not depend on interpreting event pairs. The visible effect for callers, besides the missing false reports, is that WatchedFolders becomes smaller after a folder leaves.

A test should move a watched subfolder with a child folder to a second temporary directory, and check that the first ReadChanges still names the old path. It should then write a file in the moved child and expect an empty result, and also expect WatchedFolders to count only what remains. A second case should rename a folder inside the tree, write into it and expect the new path. A third should move a root away and back, then write into it and expect the root's path.

@@ -2,14 +2,17 @@
  * Keeps one non-blocking inotify descriptor and a map from watch descriptors to folder paths
  * ending in "/". Watch clears the map and walks each root recursively, adding one watch per
  * folder. ReadChanges drains every queued event, turns each into its folder, and extends the watch
- * to folders created later. TChangeCollector merges these batches, restarts its quiet timer on
- * each non-empty one, and once quiet returns the topmost folders only.
+ * to folders created later. A folder moved out of the watched tree is reported once under its old
+ * path, and then its watch and those below it are dropped, because a watch follows the folder and
+ * not the path. TChangeCollector merges these batches, restarts its quiet timer on each non-empty
+ * one, and once quiet returns the topmost folders only.
  */
 #include "core/FolderWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,29 @@
         if (folders.count(folder.substr(0, slash + 1))) return true;
     return false;
 }
+
+// True when the folder that holds `folder` is watched too: "/m/" for "/m/a/". Its watch then tells
+// when `folder` is moved back, which nothing does for a root.
+bool ParentIsWatched(const std::string& folder, const std::map<int, std::string>& watched) {
+    const std::string parent = ExtractFilePath(ExcludeTrailingSeparator(folder));
+    return std::any_of(watched.begin(), watched.end(),
+                       [&parent](const auto& entry) { return entry.second == parent; });
+}
+
+// Takes the entries of `top` and of every folder below it out of the map and returns their watch
+// descriptors. All paths end in "/", so "/m/a/" does not match "/m/ab/".
+std::vector<int> TakeTree(std::map<int, std::string>& watched, const std::string& top) {
+    std::vector<int> taken;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it->second.compare(0, top.size(), top) == 0) {
+            taken.push_back(it->first);
+            it = watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 TFolderWatcher::TFolderWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -92,6 +118,20 @@
 TFolderChanges TFolderWatcher::ReadChanges() {
     TFolderChanges changes;
     if (fd_ < 0) return changes;
+    // Matches the watches at and below `folder` with what stands at that path now. A folder that is
+    // still there gets its old watch descriptor back; the watches of folders that left are removed.
+    const auto rewatch = [this](const std::string& folder) {
+        const std::vector<int> before = TakeTree(folders_, folder);
+        // A link left in place of the folder is not followed. The trailing "/" has to go for this
+        // check, since a path that ends in "/" names the link's target.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(ExcludeTrailingSeparator(folder), ec)) {
+            TWatchResult added;  // failing is normal here: the folder has usually gone
+            AddTree(folder, added);
+        }
+        for (const int wd : before)
+            if (!folders_.count(wd)) inotify_rm_watch(fd_, wd);
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -108,6 +148,8 @@
                 continue;
             }
             const auto found = folders_.find(event->wd);
+            // Events can still be queued for a watch that was dropped, and its removal queues an
+            // IN_IGNORED; neither names a watched folder any more.
             if (found == folders_.end()) continue;
             const std::string folder = found->second;
             if (event->mask & IN_IGNORED) {  // the folder is gone or no longer watched
@@ -116,6 +158,12 @@
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 changes.folders.insert(folder);
+                // A deleted folder loses its watch by itself, a moved one keeps it. This event comes
+                // after the parents' IN_MOVED_FROM and IN_MOVED_TO, so a folder renamed inside the
+                // tree is already known by its new path. A moved root keeps its watch: no other
+                // watch would tell that it came back.
+                if ((event->mask & IN_MOVE_SELF) && ParentIsWatched(folder, folders_))
+                    rewatch(folder);
                 continue;
             }
             changes.folders.insert(folder);
